The tests for malformed PNG files always hand the reader each file through a source that gives all the bytes it is asked for while data remains. `PngByteSource` also allows a call to give fewer bytes before the end, and the reader must then ask again, but these tests never exercise that. Please let the tests also read files a few bytes at a time. Truncated files, palette chunks longer than the kept table, zero-length chunks, oversized image data and a few sound files should give the same outcome however the bytes arrive.

`decodeFile` is the helper behind these tests. It skips the 8 signature bytes, wraps the rest of the file in a `PngMemorySource`, calls `readPngChunks` and passes the result to `decodePngRaster`. A memory source has every byte at hand, so it most likely answers a request in full whenever enough data is left. The tests therefore exercise one delivery pattern only, in which a short answer coincides with the end of the file.

The interface promises more than that. The comment on `PngByteSource::readBytes` says that fewer bytes than asked may come back before the end, and that the reader asks again; only 0 or less marks the end. A chunk reader that took one short answer for the end of the data would break this contract, yet it could still pass every check made through `decodeFile`. That gap matters because a source backed by a file or a stream may well give short answers.

This belongs with the malformed files because the two situations look alike to a reader. A truncated file produces a short answer followed by 0, while a slow source produces a short answer followed by more data. A reader that confuses them either refuses a sound file or accepts a damaged one. The truncation test already walks through every cut from 8 up to the file size, so it is the natural place to check that the two are kept apart.

I want the delivery pattern to be an option of `decodeFile`, not a second helper with a copied body. It gains a `pieceSize` parameter whose default is the largest `int32_t`. The memory source is wrapped in a small `PiecewiseSource`, which forwards each call with the smaller of the requested count and the piece size. With the default, a request for 4 bytes is still a request for 4 bytes, so the existing calls ask the memory source for exactly what they ask for today.

The wrapper holds a reference to any `PngByteSource` instead of owning a buffer of its own. A class that copied from a byte vector would repeat the position handling that `PngMemorySource` already has, and it would be useless for the image data cap test, which reads from an `EndlessSource`. Forwarding also keeps the end of the data correct, because whatever the inner source returns at its end, 0 included, passes through unchanged.

The piece sizes need some thought, since trying all of them would cost time for little gain. A size of 1 splits every multi-byte field. Sizes 3 and 5 do not line up with the 4-byte length, type and CRC fields, so the splits fall at changing offsets. A size of 64 leaves short fields whole and splits only longer data. These four values go into `kPieceSizes`, so that each test uses the same set.

Take a chunk length as an example. If the reader asks for its 4 bytes under the present helper, the memory source gives all 4 in one call while they remain. With a piece size of 3, the first call gives 3 bytes, and the reader has to ask for the missing one. With a piece size of 1, it needs four calls. The bytes are identical in each case, so the chunk must be understood in the same way.

In the truncation test I keep the present checks on the normal decode, and after them I decode the same truncated bytes once per piece size. The first new check is that an image comes back exactly when the normal decode gives one. The second is that such an image has the pixels of the whole file. Comparing presence is stricter than repeating the condition on the last 12 bytes, because it also catches a sound cut that is refused only when the data arrives slowly.

That equality is a fair expectation from the documented behaviour of `readPngChunks`. It stops at the end chunk or where the data ends between two chunks, and it gives nothing when the data ends inside a chunk. Those rules speak of where the data ends, not of how many calls it took to get there. I have no reason to expect a different answer for any cut, and a difference would be exactly the defect worth finding.

The palette test is the next useful place. The reader keeps at most `kPngMaxPaletteBytes`, which is 768, so a longer chunk leaves bytes that have to be stepped over. If a short read ended that step too early, the following chunk length would be taken from the middle of the palette. The present checks, such as 0xFFFDFEFF for entry 255, stay on the normal decode, and the decodes in pieces must then match that image.

The test with zero-length chunks ends in an unusual way: it erases the last 8 bytes, which leaves a bare zero length. With a piece size of 3, that length arrives as 3 bytes and then 1, and the read of the type after it gives 0. The image must still appear, with its first pixel at 0xFF010203. I compare the pieces both before and after the erase, so that a normal end and a bare one are both covered.

The comparison itself goes into one function, `expectSameImageInPieces`, because several tests need it. It checks width, height, opacity and pixels for every piece size, and a scoped trace names the size when a check fails. A missing image is recorded as a failure and the loop moves on, instead of dereferencing an empty optional. That way, one bad size does not hide the result of the others.

The cap on image data is a different matter, since that test must show that the file is refused before its data is read. There I wrap a fresh `EndlessSource` for each piece size and keep the same bound on its position, the prefix size plus 16. The wrapper can only make each request smaller, so the bound should hold as it does now. A fresh source per size matters, because the position would otherwise carry over from the previous read.

Finally, I want sound files in the picture, because a reader that refuses every slow source would pass any check that only looks for refusal. A new test decodes the small truecolour file with its many image data chunks, a "CgBI" file and a palette image with one translucent entry, each normally and in pieces. For the palette image I also check that it is not opaque, so that a transparency table that gets lost in both decodes does not go unnoticed.

@@ -1,6 +1,9 @@
 // Files the decoder must refuse or survive: truncated, oversized, unsupported and inconsistent ones.
-// zlib stands in for the inflate step.
+// zlib stands in for the inflate step. Some files are also read a few bytes at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "host/graphics/PngChunkReader.h"
 #include "host/graphics/PngRaster.h"
@@ -10,12 +13,47 @@
 
 namespace {
 
-std::optional<PngRaster> decodeFile(const Bytes& file) {
+// Gives at most `pieceSize` bytes of another source per call, as any source may before its end.
+class PiecewiseSource final : public PngByteSource {
+public:
+    PiecewiseSource(PngByteSource& source, int32_t pieceSize) : source_(source), pieceSize_(pieceSize) {}
+    int32_t readBytes(uint8_t* into, int32_t count) override {
+        return source_.readBytes(into, std::min(count, pieceSize_));
+    }
+
+private:
+    PngByteSource& source_;
+    int32_t pieceSize_;
+};
+
+// 1 splits every field, 3 and 5 do not line up with the 4-byte fields, 64 splits only longer data.
+constexpr int32_t kPieceSizes[] = {1, 3, 5, 64};
+
+// Decodes a file whose source gives at most `pieceSize` bytes per call; by default all it is asked for.
+std::optional<PngRaster> decodeFile(const Bytes& file,
+                                    int32_t pieceSize = std::numeric_limits<int32_t>::max()) {
     if (file.size() < 8) return std::nullopt;
-    PngMemorySource source(file.data() + 8, file.size() - 8);
+    PngMemorySource memory(file.data() + 8, file.size() - 8);
+    PiecewiseSource source(memory, pieceSize);
     std::optional<PngChunks> chunks = readPngChunks(source);
     if (!chunks) return std::nullopt;
     return decodePngRaster(*chunks, inflateWithZlib);
+}
+
+// The image must not depend on how many bytes the source gives per call.
+void expectSameImageInPieces(const Bytes& file, const PngRaster& whole) {
+    for (int32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        std::optional<PngRaster> raster = decodeFile(file, pieceSize);
+        if (!raster) {
+            ADD_FAILURE() << "no image";
+            continue;
+        }
+        EXPECT_EQ(raster->width, whole.width);
+        EXPECT_EQ(raster->height, whole.height);
+        EXPECT_EQ(raster->opaque, whole.opaque);
+        EXPECT_EQ(raster->pixels, whole.pixels);
+    }
 }
 
 Bytes smallTruecolourFile() {
@@ -50,6 +88,16 @@
         if (raster) {
             EXPECT_GE(cut, file.size() - 12) << "cut at " << cut;
             EXPECT_EQ(raster->pixels, whole->pixels) << "cut at " << cut;
+        }
+        // Where the file ends decides the outcome, not the number of bytes that come per call.
+        for (int32_t pieceSize : kPieceSizes) {
+            std::optional<PngRaster> pieces = decodeFile(truncated, pieceSize);
+            EXPECT_EQ(pieces.has_value(), raster.has_value())
+                << "cut at " << cut << ", pieces of " << pieceSize;
+            if (pieces) {
+                EXPECT_EQ(pieces->pixels, whole->pixels)
+                    << "cut at " << cut << ", pieces of " << pieceSize;
+            }
         }
     }
 }
@@ -155,6 +203,8 @@
     EXPECT_EQ(raster->pixels[1], 0xFF030405u);
     EXPECT_EQ(raster->pixels[3], 0xFFFDFEFFu);  // entry 255: bytes 765..767
     EXPECT_TRUE(raster->opaque);
+    // The palette bytes beyond the 768 kept are stepped over in full also when they come in pieces.
+    expectSameImageInPieces(file, *raster);
 }
 
 TEST(PngMalformedTest, IndexBeyondThePaletteLeavesThePixelAtZero) {
@@ -183,11 +233,13 @@
     std::optional<PngRaster> raster = decodeFile(file);
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->pixels[0], 0xFF010203u);
+    expectSameImageInPieces(file, *raster);
     // A bare zero length at the very end ends the chunks as "IEND" would.
     file.erase(file.end() - 8, file.end());
     raster = decodeFile(file);
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->pixels[0], 0xFF010203u);
+    expectSameImageInPieces(file, *raster);
 }
 
 namespace {
@@ -219,4 +271,29 @@
     EndlessSource source(chunks);
     EXPECT_FALSE(readPngChunks(source));
     EXPECT_LT(source.position(), chunks.size() + 16);
-}
+    for (int32_t pieceSize : kPieceSizes) {
+        EndlessSource endless(chunks);
+        PiecewiseSource pieces(endless, pieceSize);
+        EXPECT_FALSE(readPngChunks(pieces)) << "pieces of " << pieceSize;
+        EXPECT_LT(endless.position(), chunks.size() + 16) << "pieces of " << pieceSize;
+    }
+}
+
+// Sound files must survive a source that gives only a few bytes per call: many image data chunks,
+// a "CgBI" file, and a palette with transparency.
+TEST(PngMalformedTest, ShortReadsGiveTheSameImageAsFullOnes) {
+    Bytes manyChunks = smallTruecolourFile();
+    std::optional<PngRaster> whole = decodeFile(manyChunks);
+    ASSERT_TRUE(whole);
+    expectSameImageInPieces(manyChunks, *whole);
+    Bytes cgbi = assemblePng(headerData(2, 1, 8, 2), {0, 1, 2, 3, 4, 5, 6}, true);
+    whole = decodeFile(cgbi);
+    ASSERT_TRUE(whole);
+    expectSameImageInPieces(cgbi, *whole);
+    Bytes translucent =
+        assemblePng(headerData(3, 1, 8, 3), {0, 0, 1, 0}, false, {1, 2, 3, 4, 5, 6}, {0x80});
+    whole = decodeFile(translucent);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->opaque);
+    expectSameImageInPieces(translucent, *whole);
+}
